The arc and ellipse cases of path replay each carry their own copy of the cairo steps that stretch a unit circle to a box. DrawString and DrawStringInRect likewise repeat the same steps for colouring and showing a laid-out text, and DrawStringInRect builds by hand a clip rectangle that Graphics already offers as an operation. A correction to one copy can easily miss the other. Please state these shared sequences once, so that the two shapes and the two text calls cannot drift apart. The drawn output and the public interface must stay as they are.

The arc case in Apply saves the cairo state, translates to the centre of the box, scales by half its width and height, adds an arc of the unit circle and restores. The ellipse case goes through the same save, translate, scale and restore, with a fixed arc from 0 to 2 * kPi in the middle. The mapping from box to circle is therefore written twice, while the explanation of why the path survives the restore stands only in the arc case.

The text calls have the same problem. DrawString and DrawStringInRect both finish by moving to a start point, setting the colour, switching to CAIRO_ANTIALIAS_GRAY and calling pango_cairo_show_layout. If someone changes the antialiasing mode for text in one of them, plain labels and wrapped labels start to look different. The chart cells use both calls, with a rotation of 90 degrees for the plain one, so such a difference could appear within a single chart.

For the shapes I want one local function, AddBoxArc, which takes the box and two angles in radians. I choose radians because the ellipse already passes 0 and 2 * kPi exactly. If the function took degrees, the ellipse would have to pass 360 and rely on 360 * kPi / 180 rounding to the same double as 2 * kPi. The arc case keeps its degree conversion with the same expressions, so the angles that reach cairo do not change for either shape.

The direction test needs care, because the arc case decides on the sign of the sweep in v[5], which the shared function does not receive. It can compare a1 with a0 instead. A sweep of zero or more never gives an a1 below a0, so cairo_arc is still chosen. A negative sweep gives an a1 below a0 and leads to cairo_arc_negative. The one exception is a negative sweep so small that rounding makes both angles equal, and then either call adds an arc of zero length at the same point.

As an example, take the box (0,0) sized 20 by 10 with start 90 and sweep -90. Today a0 is about 1.571 and a1 is 0, the sweep is negative, and cairo_arc_negative draws the quarter from (10,10) to (20,5). In AddBoxArc the centre is still (10,5), the scale is still 10 by 5, and a1 is below a0, so the same call runs with the same angles. Had cairo_arc been chosen, it would have drawn the other 270 degrees.

An ellipse in that same box today translates by (10,5), scales by 10 and 5, and calls cairo_arc from 0 to 2 * kPi. With AddBoxArc the arguments are 0 and 2 * kPi, a1 is above a0, and the identical cairo_arc call follows. The cairo_new_sub_path before it and the cairo_close_path after it stay in the ellipse case, because an arc has to join the figure in progress while an ellipse has to stand alone.

It is tempting to move the test for flat boxes into AddBoxArc as well, but I leave it with the cases. If the function returned early for a flat ellipse, the surrounding case would still start a new sub-path and close it, which could break the link between the lines before and after it. The function's comment therefore states that the box needs a positive width and height. The arc case keeps its check on v[2] and v[3], and the ellipse case probably has the same check just above its sub-path call, which is worth confirming.

For the text I add ShowLayout next to the function that builds the layout. It moves to the given point, sets the colour and the antialiasing mode, and shows the layout, in the order used today. It does not save or restore the cairo state, and it does not unref the layout. Both callers need their cairo_save before that point, for the rotation or for the clip, and it is easier to check ownership when g_object_unref stays in the function that obtained the layout.

DrawStringInRect also spells out a new path, a rectangle and a clip. IntersectClipRect is the member that exists for this, so I call it rather than invent another helper for two path calls. It probably begins with Prepare like the other clipping calls, which rebuilds the matrix from the same members and sets the same antialiasing mode again. That is harmless here, because no transform is applied between the cairo_save and the clip, but it is the one assumption I have to check.

The order in DrawStringInRect still matters. cairo_clip clears the path together with its current point, so the move has to come after it. The move now happens inside ShowLayout, so the comment has to say that the call follows the clip for this reason. For a rectangle at (30,12) sized 80 by 20, the clip covers exactly that area and the layout starts at (30,12), both before and after. The cairo_save above still limits the clip to this call.

DrawString has no such step. It has already translated to the anchor and possibly rotated, so it passes ox and 0 as the start point. For a text 80 units wide, ox is -40 when centred and -80 when far-aligned, and cairo_move_to receives those values as it does now. The source colour and the grey antialiasing set by ShowLayout are still undone by the cairo_restore that follows.

No result is meant to change, so tests should compare pixels on a small bitmap. Useful cases are a quarter arc with sweep 90 and one with sweep -90, an ellipse added after a line to show that no connecting stroke appears, and a flat ellipse between two lines. For text, I would draw a rotated centred string, and a wrapped string whose rectangle is too low for its lines, followed by a fill outside that rectangle to prove that the clip is gone.

@@ -29,6 +29,25 @@
 void SetColor(cairo_t* cr, ColorValue c)
 {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// Adds the part of the box's inscribed ellipse from angle a0 to a1 (radians), joined to the
+// current point if there is one. The box must have a positive width and height: a zero scale would
+// make the matrix non-invertible and put the cairo context into an error state.
+void AddBoxArc(cairo_t* cr, double x, double y, double w, double h, double a0, double a1)
+{
+    // Draws a unit circle stretched to the box. The restore brings back the matrix but keeps the
+    // path, which is not part of cairo's saved state.
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    // cairo_arc only goes towards growing angles and would turn a sweep of -90 degrees into one of
+    // 270, so falling angles need the other call.
+    if (a1 >= a0)
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -85,27 +104,13 @@
                 cairo_move_to(cr, v[0], v[1]);
             cairo_line_to(cr, v[2], v[3]);
             break;
-        case kArc: {
-            // A zero scale would make the matrix non-invertible and put the cairo context into an
-            // error state, so flat arcs are skipped.
+        case kArc:
+            // Flat arcs are skipped, as AddBoxArc cannot scale to them.
             if (v[2] <= 0 || v[3] <= 0)
                 break;
-            // Draws a unit circle stretched to the box. The restore brings back the matrix but
-            // keeps the path, which is not part of cairo's saved state. Box (0,0) sized 20 by 10
-            // with start 0 and sweep 90 runs from (20,5) to (10,10).
-            cairo_save(cr);
-            cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
-            cairo_scale(cr, v[2] / 2, v[3] / 2);
-            double a0 = v[4] * kPi / 180, a1 = (v[4] + v[5]) * kPi / 180;
-            // cairo_arc only goes towards growing angles and would turn a sweep of -90 into one of
-            // 270, so negative sweeps need the other call.
-            if (v[5] >= 0)
-                cairo_arc(cr, 0, 0, 1, a0, a1);
-            else
-                cairo_arc_negative(cr, 0, 0, 1, a0, a1);
-            cairo_restore(cr);
+            // Box (0,0) sized 20 by 10 with start 0 and sweep 90 runs from (20,5) to (10,10).
+            AddBoxArc(cr, v[0], v[1], v[2], v[3], v[4] * kPi / 180, (v[4] + v[5]) * kPi / 180);
             break;
-        }
         case kRect:
             cairo_new_sub_path(cr);
             cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
@@ -115,11 +120,7 @@
                 break;
             // Without this, cairo would draw a line from the current point to the ellipse's start.
             cairo_new_sub_path(cr);
-            cairo_save(cr);
-            cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
-            cairo_scale(cr, v[2] / 2, v[3] / 2);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
+            AddBoxArc(cr, v[0], v[1], v[2], v[3], 0, 2 * kPi);
             cairo_close_path(cr);
             break;
         case kClose:
@@ -341,6 +342,16 @@
     return layout;
 }
 
+// Draws the layout with its top left corner at (x, y). The source colour and antialiasing mode
+// stay changed, so callers put a save and restore around it.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, ColorValue color, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    SetColor(cr, color);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_show_layout(cr, layout);
+}
+
 } // namespace
 
 void Graphics::DrawString(const std::string& text, const Font& font, ColorValue color, double x, double y,
@@ -361,10 +372,7 @@
     // Shifts along the already turned line: a text 80 wide starts at -40 when centred and at -80
     // when far-aligned.
     double ox = align == StringAlign::Near ? 0 : align == StringAlign::Center ? -w / 2 : -w;
-    cairo_move_to(m_cr, ox, 0);
-    SetColor(m_cr, color);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_show_layout(m_cr, layout);
+    ShowLayout(m_cr, layout, color, ox, 0);
     cairo_restore(m_cr);
     g_object_unref(layout);
 }
@@ -385,14 +393,10 @@
                                                                       : PANGO_ALIGN_RIGHT);
     // Confines the clip to this call; the restore lifts it again.
     cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, x, y, w, h);
-    cairo_clip(m_cr);
-    // Set after the clip because cairo_clip clears the path and the current point with it.
-    cairo_move_to(m_cr, x, y);
-    SetColor(m_cr, color);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_show_layout(m_cr, layout);
+    IntersectClipRect(x, y, w, h);
+    // Follows the clip because cairo_clip clears the path, and with it the current point that
+    // ShowLayout sets.
+    ShowLayout(m_cr, layout, color, x, y);
     cairo_restore(m_cr);
     g_object_unref(layout);
 }
